Typing a yagi's name in the catalogue list should take the keyboard position to its row, but it does not work for labels that begin with blanks. The typed text is compared with the whole label, indent included, so the position stays where it was unless the user types those blanks first. Let the typed text match from the first visible character, in either case, with any run of blanks inside a name counting as one. Text typed with the leading blanks must still match, and the labels must look the same. Keyboard users otherwise have to scroll with the arrows.

The list already has a type-ahead search, although nothing in this class implements it. keyPressEvent handles Return, Enter and Escape itself and hands every other key to QListView::keyPressEvent. The Qt base class collects the typed characters and asks the model for the next row whose display text starts with them. The feature is therefore present, and the question is why it is useless for an indented name.

The cause is the text that the model holds. The constructor puts each row.label into a plain QStringListModel as it stands, and the delegate's comment says that the labels carry their own leading blanks. Qt calls match with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap, and the stock implementation tests the whole string from its first character. For an indented label that character is a blank, so a letter or a digit can never be a prefix of it.

Take a label made of three blanks, "12 el", two more blanks and "5WL". With the present model, typing "12" asks whether that string starts with "12". It does not, so the row is passed over, and if no other row fits, the current index does not move. The user would have to type three blanks first, and nothing on the screen says how many there are.

The most direct remedy would be to store trimmed labels in the model and let the delegate draw the original ones from CatalogueTable. I decide against it because it changes what Qt::DisplayRole returns. Anything that reads the labels through model() would then get different text, and the delegate's sizeHint, which builds on QStyledItemDelegate::sizeHint, would measure a shorter string than the one painted. The display data should stay as it is.

Another option is to collect the characters in keyPressEvent and run the search there. That would mean keeping the typed text and the time of the last key, and reproducing Qt's rule that repeating one letter steps through the matches. It would also need state in the class, whose declaration lives in the header. Overriding keyboardSearch would need a declaration there too. Qt already does the collecting correctly, and only the comparison is wrong.

The comparison has a virtual function of its own, QAbstractItemModel::match. A small model derived from QStringListModel, local to this source file, can override it and leave everything else inherited. It needs no signals and therefore no Q_OBJECT, and the constructor creates it with the same labels and the same parent as the present model. The view then uses it through the ordinary model interface.

The override should be narrow. It answers only when the start index is valid, the role is Qt::DisplayRole and the flags are exactly MatchStartsWith with MatchWrap, which is the request that the type-ahead makes. Any other search, such as an exact or a contains match, goes to QStringListModel::match unchanged. For its own case it walks from the start row to the last row and then on from row 0, visits each row at most once, and stops when it has the number of hits asked for. A negative hits value means that all matches are wanted, which covers the -1 that Qt documents.

For the comparison itself, I first try the label exactly as it stands, ignoring case. This is the test that the stock search makes, so text that fits a label today still fits it, including text that begins with the label's own blanks. Only if that fails do I compare the simplified label, which has no indent and has single blanks between its words. In the example the simplified label is "12 el 5WL", so "12" now finds the row, and so does "12 EL 5".

The typed text needs a little care, because QString::simplified also removes blanks at its ends. If the text begins with a blank, I do not try the simplified form at all. Otherwise a blank followed by "12" would find labels with a different indent, or none, although the user typed a blank on purpose. If it ends with a blank, I put one back after simplifying. The user may be halfway through "12 el", and "12 " should not match a label whose first word is "125". Two blanks typed inside the name shrink to one, just as they do in the label, so copying the spacing seen on screen also works.

An empty label does not match any text of one character or more, in either comparison, so the search does not stop on a blank row. I do not filter by row kind, so a group header can be found as well as an entry. That is consistent with the arrow keys, which move through the model's rows without regard to their kind. The search only moves the current index; a row is still reported only by a click, Return or Enter, and Escape still reports kCatalogueExitRow.

In paint, drawText keeps reading Qt::DisplayRole, so the label is drawn with its indent as before. Its comment should say that the search treats those blanks differently, since a reader could otherwise assume that the two agree. The comment at the top of the file should describe typing along with the other keys, and the default branch of keyPressEvent should say where typed text goes, because the connection to match is not obvious from the call.

A test can call match on the list's model with the type-ahead flags, starting from a known index. It should pin down that an indented label is found by its first visible characters in either case, that the search wraps past the last row, and that text with the original indent still finds its row. A second test can send key clicks to the open list and check currentIndex, which also covers the path through keyPressEvent. Another assertion should confirm that Qt::DisplayRole still returns the label with its blanks.

@@ -2,8 +2,9 @@
  * Shows the yagi catalogue as a list view over a string model of the table's labels. A delegate
  * paints every row from CatalogueRowColour on each repaint, so the marks follow the calculator
  * without rebuilding the model. The list has no selection, and the current index is the keyboard
- * position. Clicks and Return report the row through picked, Escape reports kCatalogueExitRow, and
- * closing the list is left to whoever handles picked.
+ * position. Typing moves it to the next row whose label starts with the typed text, whether or not
+ * the label's indent is typed too. Clicks and Return report the row through picked, Escape reports
+ * kCatalogueExitRow, and closing the list is left to whoever handles picked.
  */
 #include "catalogue_list.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "antenna/antenna.h"
 #include "antenna/catalogue_table.h"
@@ -40,6 +42,42 @@
 
 namespace {
 
+// Whether a label starts with the typed text, in either case: as it is drawn, or without its indent
+// and with each run of blanks counted as one.
+bool LabelStartsWith(const QString& label, const QString& typed) {
+    if (label.startsWith(typed, Qt::CaseInsensitive)) return true;
+    // A blank typed first is meant as part of the indent, which only the label as drawn has.
+    if (typed.isEmpty() || typed.front().isSpace()) return false;
+    QString wanted = typed.simplified();
+    // simplified() also drops a blank at the end, but there it closes a word: "12 " is not "125".
+    if (typed.back().isSpace()) wanted += QLatin1Char(' ');
+    return label.simplified().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The labels as they stand in the table, with a search that can pass over their leading blanks.
+class CatalogueModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // The view looks typed text up through here, with exactly the role and flags tested below.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typeAhead =
+            role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!start.isValid() || !typeAhead) return QStringListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        // From the start row to the last, then on from row 0; a negative hits asks for all matches.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex at = index((start.row() + step) % rows, start.column());
+            if (LabelStartsWith(at.data(role).toString(), typed)) found << at;
+        }
+        return found;
+    }
+};
+
 // Draws each row itself: its background colour, then the label in black.
 class CatalogueDelegate : public QStyledItemDelegate {
 public:
@@ -50,7 +88,8 @@
         painter->fillRect(option.rect, CatalogueRowColour(calc_, index.row()));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // The labels carry their own leading blanks: they are drawn as they are.
+        // The labels carry their own leading blanks: they are drawn as they are, and only the
+        // search for typed text passes over them.
         painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
@@ -78,7 +117,8 @@
     setObjectName("catalogueList");
     QStringList labels;
     for (const CatalogueRow& row : CatalogueTable) labels << QString::fromUtf8(row.label);
-    setModel(new QStringListModel(labels, this));
+    // The labels keep their indent in the model; CatalogueModel::match allows for it.
+    setModel(new CatalogueModel(labels, this));
     setItemDelegate(new CatalogueDelegate(calc, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With no selection, the delegate's dotted focus frame is the only sign of the current row.
@@ -113,7 +153,10 @@
         if (currentIndex().isValid()) emit picked(currentIndex().row());
         break;
     case Qt::Key_Escape: emit picked(kCatalogueExitRow); break;   // as "+++ Exit  +++": closes only
-    default: QListView::keyPressEvent(e); return;
+    default:
+        // The arrows and the like, and typed text, which the view looks up with CatalogueModel::match.
+        QListView::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
